Several combo box tests pass even when the box under test is wrong. The account number is read only for the first entry. The fallback for direction 255 is tried only while the box already shows its first item. The price box is set to two levels out of its range. The match box is searched only with text that its matches begin with. Make these tests tell a real choice from a starting state, across the side, offset, hedge and price level values, and cover the search after the match box's items are replaced. An item's position is an order field's value, so a slip here would change orders.

The existing checks are correct, but several of them are too weak to fail when the behaviour breaks. Each one observes a box in a state where a much simpler implementation would give the same answer. I want the tests to move a box to a state that only the intended behaviour produces, and then read it back. The program itself needs no change, so every new expectation has to follow from what the boxes already promise.

The account box shows the pattern most simply. It lists 10001 and 20000, and the test reads `CurrentAccount()` once, while 10001 is current. An implementation that always parsed the first item would return 10001 and pass. If I select index 1 first, that implementation still returns 10001, while the correct one returns 20000, because the value is defined as the current text read as a number.

The fallback for 255 has the same weakness. At the first call with 255 the action box already stands at index 0, so the expected text "买" appears even if `SetComboIndexByteOrFirst` does nothing for that value. The next step moves the box to "卖". Calling it with 255 again from there makes the check meaningful: a function that ignored 255 would leave "卖", and the correct one returns to "买". I keep the first call as well, since calling it on a box that is already at the first item is also a valid case.

For the order fields, the property box is set to `OF_CloseToday` and its text compared, which covers a single offset. The boxes use the item index as the field value, so I set each named side, offset and hedge flag and expect `GetComboIndex` to return the same number. Using the enum constants rather than counting up to `count()` is deliberate: if a constant and its index drift apart, the named value is what fails. I leave out calling `SetComboIndexByte` with 255, because only the fallback variant states what that value selects.

The price box is set only to `BL_Last` and `BL_None`, so a box that mishandled the other twenty levels would pass. With "-" at item 0, level 0 belongs at item 1, level 10 at item 11 and level 20 at item 21. The loop checks both `currentIndex()` and `Level()` for each level. Checking only the round trip would not be enough, because two offsets that are wrong in the same way cancel out. The level is streamed into the index check's failure message, so a failure there names the level.

The match box test is named for items containing the text, yet its only search text is "510", and both expected items, "510050.SH" and "510300.SH", begin with it. A completer that matched only prefixes would pass. Searching for "300" separates the two: a prefix matcher offers nothing, while a substring matcher offers "510300.SH" and "000300.SH". Searching for "159" matches none of the three items, so it must give an empty list.

Replacing the items should replace the completer too, and the test so far compares only the item list of a box that started empty. After `SetItems` with "159919.SZ" and "510500.SH", "159" offers the first of them and "300" offers nothing. A stale completer would give the opposite: nothing for "159" and two old codes for "300". Since the same search now runs several times, I turn the loop into a local lambda. It asks the box for its completer on each call, because a pointer saved before `SetItems` could refer to the replaced object.

I considered also checking the sell one and buy one item texts, but the index check already fixes where those levels sit without assuming their wording. The letter case of a search also stays out, because the box makes no promise about it. The existing expectations all remain, with "510" still giving its two codes in the same order.

@@ -38,6 +38,9 @@
     ComboBox_Account box;
     EXPECT_EQ(Items(box), QStringList({"10001", "20000"}));
     EXPECT_EQ(box.CurrentAccount(), 10001);
+    // The number follows the choice, not the first entry.
+    box.setCurrentIndex(1);
+    EXPECT_EQ(box.CurrentAccount(), 20000);
 }
 
 TEST(TradingCombos, AccountBoxWithoutStoreIsEmpty)
@@ -63,8 +66,25 @@
     EXPECT_EQ(action.currentText(), "买");
     SetComboIndexByteOrFirst(&action, Side_Sell);
     EXPECT_EQ(action.currentText(), "卖");
+    // Once more from another item: the first time the box stood at index 0 already.
+    SetComboIndexByteOrFirst(&action, 255);
+    EXPECT_EQ(action.currentText(), "买");
     SetComboIndexByte(&property, OF_CloseToday);
     EXPECT_EQ(property.currentText(), "平今");
+
+    // Each side, offset and hedge flag comes back as the index it was set with.
+    for (uint8_t side : {Side_Buy, Side_Sell, Side_ReverseRepo, Side_Exercise}) {
+        SetComboIndexByteOrFirst(&action, side);
+        EXPECT_EQ(GetComboIndex(&action), side);
+    }
+    for (uint8_t offset : {OF_None, OF_Open, OF_Close, OF_CloseToday, OF_CloseOldFirst}) {
+        SetComboIndexByte(&property, offset);
+        EXPECT_EQ(GetComboIndex(&property), offset);
+    }
+    for (uint8_t flag : {HF_None, HF_Speculation, HF_Hedge}) {
+        SetComboIndexByte(&hedge, flag);
+        EXPECT_EQ(GetComboIndex(&hedge), flag);
+    }
 
     ComboBox_Strategy strategy;
     EXPECT_EQ(Items(strategy), QStringList({"1", "100"}));
@@ -84,18 +104,37 @@
     EXPECT_EQ(price.currentText(), "-");
     // -1 is what callers get while no level is chosen.
     EXPECT_EQ(price.Level(), -1);
+    // Item 0 is "-", so the item of a level is the level plus one.
+    for (int level = 0; level <= 20; ++level) {
+        price.SetLevel(static_cast<int8_t>(level));
+        EXPECT_EQ(price.currentIndex(), level + 1) << "level " << level;
+        EXPECT_EQ(price.Level(), level);
+    }
 }
 
 TEST(TradingCombos, MatchBoxOffersItemsContainingTheText)
 {
     QMatchComboBox box(QStringList{"510050.SH", "510300.SH", "000300.SH"});
     ASSERT_NE(box.completer(), nullptr);
-    box.completer()->setCompletionPrefix("510");
-    QStringList offered;
-    // setCurrentRow returns false past the last match, which ends the loop.
-    for (int i = 0; box.completer()->setCurrentRow(i); ++i)
-        offered << box.completer()->currentCompletion();
-    EXPECT_EQ(offered, QStringList({"510050.SH", "510300.SH"}));
+    // Asks the box for its completer each time, since SetItems replaces it.
+    const auto offered = [&box](const QString& text) {
+        box.completer()->setCompletionPrefix(text);
+        QStringList found;
+        // setCurrentRow returns false past the last match, which ends the loop.
+        for (int i = 0; box.completer()->setCurrentRow(i); ++i)
+            found << box.completer()->currentCompletion();
+        return found;
+    };
+    EXPECT_EQ(offered("510"), QStringList({"510050.SH", "510300.SH"}));
+    // No item begins with "300": these two only contain it.
+    EXPECT_EQ(offered("300"), QStringList({"510300.SH", "000300.SH"}));
+    EXPECT_EQ(offered("159"), QStringList());
+
+    // After a replacement the new items are offered and the old ones are not.
+    box.SetItems({"159919.SZ", "510500.SH"});
+    ASSERT_NE(box.completer(), nullptr);
+    EXPECT_EQ(offered("159"), QStringList{"159919.SZ"});
+    EXPECT_EQ(offered("300"), QStringList());
 
     QMatchComboBox empty{QStringList()};
     empty.SetItems({"a", "b"});
